A live change of the magnetic field level should restart the path cleanly, but two things carry over from the earlier level. If the variac is still running and its measured voltage happens to be near the new target, no variac message goes out, so the test can be held at the wrong field strength. The progress measure also keeps its old value. The new level's voltage must be requested, and progress must start from zero.

MfRunSendLevel decides whether the variac needs a message by comparing r->voltage with POWER.input2Voltage, and it returns 1 without sending when the difference is below 3. That is sound for a variac at rest. While the variac is moving, though, the measured voltage is only a point it passes through, and its destination is whatever the previous message asked for. LevelSend puts the path back to SET_VARIAC after a live change, and that change probably can arrive while the variac is still settling, so the shortcut can be taken at the wrong moment.

Suppose the variac has been sent to 60 V, still measures 41 V, and the operator returns to a level that needs 40 V. At present the difference is 1, MfRunSendLevel returns 1, and the variac carries on to 60 V. The caller takes that 1 as success, so nothing flags the wrong field. With the motion taken into account, the same input leads to PowerSetVariac(40, 100), because 100 is the lowest rate MfVariacRate returns. For a variac at rest at 41 V, the answer is still 1 with no message.

The basis driver offers BasisModuleVariacIsInWork on BasisModuleLastState, which is the direct answer to whether the measurement can be trusted as a resting point. Dropping the tolerance altogether would also cure the fault, but it would send messages for differences of 1 or 2 V at rest, which the present code deliberately avoids. Remembering the last requested voltage is another option, but it adds state that has to be reset for each run, and it would miss a movement begun before the run. The status check does depend on the status having been read since the last message. The 300 ms pause after sending helps there, and the run loop probably refreshes the status on each full cycle, but that order is worth checking.

The second leftover is in LevelSend. It clears run->elapsed but leaves r->elapsedTicks alone. If the field has been on for 3000 ticks when the level changes, elapsedTicks stays at 3000 although elapsed is 0. The running screen's bar is probably computed from those ticks, so it can briefly show the former progress when the field phase begins again, until the ticks are next computed. Setting elapsedTicks to 0 beside elapsed keeps the two values in agreement and fits the comment's promise that the path starts again. That comment should mention the progress as well.

A test should set the variac's working bit in BasisModuleLastState, put input2Voltage within 2 V of the record's voltage, and expect one variac request for that voltage. The same voltages with the bit clear should produce no request and a result of 1. A live change made after some hold time should leave both elapsed and elapsedTicks at 0. A failed request needs no new handling, since the moving case goes through the same retry and returns 0 if that fails too.

@@ -129,11 +129,13 @@
   return 0;
 }
 // The new level in force: its variac voltage, then the path starts again (the variac set anew, the test
-// time from the start).
+// time and its progress from the start).
 int LevelSend(RunRecord* run) {
   MfRunRecord* r = Mf(run);
   MfGetLevelVAC(r->antenna, r->level, r->frequency, nullptr, &r->voltage, nullptr, nullptr);
   run->endCode = RUN_END_COMPLETED;
+  // Both measures of the test time: the ticks of the former level must not show as progress of the new one.
+  r->elapsedTicks = 0;
   run->elapsed = 0;
   run->state = SET_VARIAC;
   return 1;
@@ -237,7 +239,10 @@
 
 int MfRunSendLevel(MfRunRecord* r) {
   const int32_t difference = std::abs(r->voltage - POWER.input2Voltage);
-  if (difference < 3) return 1;
+  // Only a variac at rest can be left where it is. One still in work runs on to the voltage it was sent to
+  // before (a live change while it settles), however near the measured voltage is at this moment.
+  const bool moving = BasisModuleVariacIsInWork(&BasisModuleLastState) != 0;
+  if (!moving && difference < 3) return 1;
   const int32_t rate = MfVariacRate(difference);
   int sent = PowerSetVariac(r->voltage, rate);
   if (!sent) {
